The two conversions and the two-sided evaluateObjective accept malformed input and quietly work on a different problem. A NaN limit disappears as if it were missing, a P holding both triangles counts off-diagonal terms twice, a model Hessian term given only below the diagonal is lost, and a zero, negative or NaN infinity threshold spoils the limits. These inputs, and cost, limit or flag vectors of the wrong length, should raise std::invalid_argument saying what is wrong. A problem whose P or A has no entries should work even without column starts. Results for well-formed problems must stay as they are.

The failures that matter most here are the silent ones. A conversion that crashes gets noticed, but one that returns a plausible form of a slightly different problem lets the solver report an optimum for something nobody asked about. I go through the inputs for which that can happen and decide for each whether it has a sensible meaning or should be refused.

NaN limits come first. In toQpProblem the limit lambda compares v with infinity and with -infinity. Both comparisons are false for NaN, so NaN passes through unchanged. In toQpForm a side of a row is emitted only if std::isfinite accepts it, and NaN is not finite. A row with lower limit 1 and upper limit NaN therefore yields the negated lower side and nothing for the upper side. The form is indistinguishable from one where the upper limit was deliberately infinite.

The threshold itself can be bad too. With infinity equal to 0, a limit of 5 satisfies v >= infinity and becomes inf, and a limit of -3 satisfies v <= -infinity and becomes -inf, so no finite limit survives. A negative threshold has the same effect. With a NaN threshold neither comparison ever holds, and a conventional 1e30 stays behind as an ordinary number. I test !(infinity > 0.0) rather than infinity <= 0.0, because the negated form also catches NaN. A true infinity as threshold still passes, which is right: it means that only real infinities count as missing.

The third case is the triangle convention of P. QpProblem stores the upper triangle only, and both consumers compensate for that. toQpForm adds a mirrored entry for everything off the diagonal, and evaluateObjective gives such entries the weight 2. If a caller hands over the full symmetric matrix, every off-diagonal term counts twice, and the existing comment in toQpForm even says so.

Numbers make this concrete. Take P with 2 on both diagonal positions and 4 at both (0, 1) and (1, 0), zero q, zero c0 and x = (1, 2). The true quadratic part is 2 + 16 + 8 = 26, so the objective is 13. The present evaluation counts 4 * 1 * 2 four times, reaches 42 and returns 21. In the new version quadraticColumns meets row 1 in column 0 and throws, naming P and the position (1, 0).

I considered dropping the lower entries instead of throwing. That would repair a full symmetric P, but it would destroy a P that holds only its lower triangle, and the two cannot be told apart entry by entry. Halving has the same ambiguity. The contract says upper triangle, so refusing the input is the only answer that does not guess. A lower-only P happens to evaluate correctly today and will now be refused. That is a visible change, but such a P already violates what QpProblem promises.

The model side has the opposite convention: QpModel::Q holds both triangles, and columnsOf with upperOnly keeps only entries with row <= column. A hand-built model with 2 at (0, 0), 4 at (1, 0) and 2 at (1, 1) therefore loses the 4 entirely and becomes a separable objective. checkBothTriangles collects the positions above the diagonal and demands a partner for each entry below it. For this model it reports that Q has (1, 0) but not (0, 1).

That check compares positions, not values. Duplicate triplets are summed later, and sums formed in different orders can differ in the last bits, so an exact comparison of values could reject a perfectly good file. I also leave an entry that exists only above the diagonal alone, because the conversion keeps it and P comes out as intended. A sorted vector with std::binary_search is enough, and it does not depend on the order in which the triplets arrive.

Not every odd input is an error. A linear problem has no quadratic term, and it is natural to leave P default-constructed, which means an empty colStart. The same goes for A when a problem has bounds but no rows. CscMatrix::nonzeros() already treats an empty colStart as zero entries, yet the loops here index colStart for every column regardless. storedColumns follows nonzeros(): it returns 0 columns to visit for a matrix without entries, and otherwise requires cols + 1 starts and returns cols.

This forces a small restructuring in evaluateObjective. Its single loop adds the linear term and walks P together, so limiting it to the columns of P would drop q'x for a linear problem. I split it: the linear sum runs over all variables, and the quadratic sum over quadraticCols. Since f and quad are separate accumulators and each still receives its terms in the same order, the result for a well-formed problem is identical to the last bit. With q = (3, 1), c0 = 0, a default P and x = (1, 2), the function now returns 5.

Lengths belong to the same family. evaluateObjective already rejects an x of the wrong length, but not a q that disagrees with the number of variables, where surplus costs are simply ignored. I check the vectors that the functions read: c, isSemiContinuous and the four limit vectors of the model, and q, l, u, lb and ub of the problem. I do not check isInteger, because integrality is documented as ignored here and a model that omits it should not start failing. The message for x keeps its present wording.

There are inputs that I deliberately leave alone. Limits with lower above upper describe an infeasible problem, not a malformed one, and saying so is the solver's job. A lower limit of 1e30 still becomes inf and still counts as absent, as the model's form documents it. Infinite limits as such must obviously keep working, so checkLimits looks for NaN alone.

On cost, the limit checks are linear passes beside conversions that already copy everything. evaluateObjective now walks the indices of P once before the arithmetic, which roughly doubles the index traffic but not the multiplications. I prefer that to a test inside the summing loop, because both consumers then share one rule. The helpers take const char* so that no message string is built unless something is wrong. The callers I know of mostly pass models straight from the QPS reader, which should satisfy all of this already.

Tests should pin down each refusal with std::invalid_argument: a NaN in a row limit and in a column bound for both conversions, thresholds of 0, -1 and NaN, a full P in toQpForm and in evaluateObjective, a lower-only Q in the model, and a c that is one entry too long. On the accepting side, a problem with default P and one with A.rows = 0, A.cols = n and no colStart should convert and give an empty Q or only bound rows. A check that an infinite threshold keeps 1e30 as a finite limit would guard the threshold test against becoming too strict.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qoio {
 
@@ -20,6 +21,67 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// Refuses a vector that does not have the expected number of entries, such as one per row or
+// column.
+void checkLength(size_t length, int expected, const char* caller, const char* what)
+{
+    if (length == static_cast<size_t>(expected)) return;
+    throw std::invalid_argument(std::string(caller) + ": " + what + " has " + std::to_string(length) +
+                                " entries instead of " + std::to_string(expected));
+}
+
+// Refuses limits of the wrong number and limits that are NaN. A NaN is not finite, so it would
+// pass for a missing limit and the constraint would vanish. Infinities of either sign are fine.
+void checkLimits(const std::vector<double>& limits, int expected, const char* caller, const char* what)
+{
+    checkLength(limits.size(), expected, caller, what);
+    for (size_t k = 0; k < limits.size(); ++k)
+        if (std::isnan(limits[k]))
+            throw std::invalid_argument(std::string(caller) + ": " + what + "[" + std::to_string(k) +
+                                        "] is NaN");
+}
+
+// Refuses a model Hessian with a term that stands below the diagonal only, since the upper
+// triangle is all that is kept of it. Positions are compared and not values: duplicates are summed
+// later, and the sums of the two triangles may differ by rounding.
+void checkBothTriangles(const Triplets& t, const char* caller)
+{
+    std::vector<std::pair<int, int>> upper;
+    for (size_t k = 0; k < t.size(); ++k)
+        if (t.row[k] < t.col[k]) upper.push_back({t.row[k], t.col[k]});
+    std::sort(upper.begin(), upper.end());
+    for (size_t k = 0; k < t.size(); ++k) {
+        const int i = t.row[k], j = t.col[k];
+        if (i <= j || std::binary_search(upper.begin(), upper.end(), std::make_pair(j, i))) continue;
+        const std::string row = std::to_string(i), col = std::to_string(j);
+        throw std::invalid_argument(std::string(caller) + ": Q has (" + row + ", " + col + ") but not (" +
+                                    col + ", " + row + ")");
+    }
+}
+
+// The number of columns to go through: all of them, or none if the matrix has no entries. Such a
+// matrix may come without colStart, like the P of a linear problem.
+int storedColumns(const CscMatrix& a, int cols, const char* caller, const char* what)
+{
+    if (a.nonzeros() == 0) return 0;
+    checkLength(a.colStart.size(), cols + 1, caller, what);
+    return cols;
+}
+
+// The same for P, which must also keep to its upper triangle. Off-diagonal entries are counted
+// twice, so a P with both triangles would have these terms doubled.
+int quadraticColumns(const QpProblem& problem, const char* caller)
+{
+    const CscMatrix& P = problem.P;
+    const int cols = storedColumns(P, problem.variables(), caller, "P.colStart");
+    for (int j = 0; j < cols; ++j)
+        for (int k = P.colStart[j]; k < P.colStart[j + 1]; ++k)
+            if (P.rowIndex[k] > j)
+                throw std::invalid_argument(std::string(caller) + ": P has an entry below the diagonal at (" +
+                                            std::to_string(P.rowIndex[k]) + ", " + std::to_string(j) + ")");
+    return cols;
+}
 
 // Compressed columns from triplets; duplicates are summed. With upperOnly
 // only entries with row <= column are kept.
@@ -60,11 +122,21 @@
 QpProblem toQpProblem(const QpModel& model, double infinity)
 {
     const int m = model.numRows(), n = model.numCols();
+    checkLength(model.c.size(), n, "toQpProblem", "c");
+    checkLength(model.isSemiContinuous.size(), n, "toQpProblem", "isSemiContinuous");
+    checkBothTriangles(model.Q, "toQpProblem");
     const double sign = model.maximize ? -1.0 : 1.0;
     QpProblem p;
     p.P = columnsOf(n, n, model.Q, sign, true);
     p.A = columnsOf(m, n, model.A, 1.0, false);
     p.c0 = sign * model.c0;
+    // A threshold of zero or less would make every limit infinite, and a NaN would leave 1e30 as it
+    // is. The negated test catches the NaN too.
+    if (!(infinity > 0.0)) throw std::invalid_argument("toQpProblem: infinity must be positive");
+    checkLimits(model.rowLower, m, "toQpProblem", "rowLower");
+    checkLimits(model.rowUpper, m, "toQpProblem", "rowUpper");
+    checkLimits(model.colLower, n, "toQpProblem", "colLower");
+    checkLimits(model.colUpper, n, "toQpProblem", "colUpper");
     // Storing true infinities frees later code from knowing the threshold. With 1e20, a limit of
     // 1e30 becomes inf and -1e20 becomes -inf.
     auto limit = [infinity](double v) { return v >= infinity ? inf : v <= -infinity ? -inf : v; };
@@ -90,6 +162,13 @@
 QpForm toQpForm(const QpProblem& problem)
 {
     const int m = problem.rows(), n = problem.variables();
+    checkLength(problem.q.size(), n, "toQpForm", "q");
+    checkLimits(problem.l, m, "toQpForm", "l");
+    checkLimits(problem.u, m, "toQpForm", "u");
+    checkLimits(problem.lb, n, "toQpForm", "lb");
+    checkLimits(problem.ub, n, "toQpForm", "ub");
+    const int quadraticCols = quadraticColumns(problem, "toQpForm");
+    const int constraintCols = storedColumns(problem.A, n, "toQpForm", "A.colStart");
     // objectiveSign keeps its default of 1, so evaluateObjective on this form gives the minimised
     // value, which for a maximised model is the negated objective.
     QpForm form;
@@ -97,12 +176,13 @@
     form.c = problem.q;
     // Q: both triangles by rows
     Triplets q;
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < quadraticCols; ++j)
         for (int k = problem.P.colStart[j]; k < problem.P.colStart[j + 1]; ++k) {
             const int i = problem.P.rowIndex[k];
             q.add(i, j, problem.P.values[k]);
             // The diagonal is left out here, or it would count twice. An entry 4 at (0, 1) is
-            // stored at (0, 1) and (1, 0). A P that held both triangles would come out doubled.
+            // stored at (0, 1) and (1, 0). quadraticColumns has refused a P that holds both
+            // triangles, which would come out doubled.
             if (i != j) q.add(j, i, problem.P.values[k]);
         }
     {
@@ -124,7 +204,7 @@
     std::vector<std::vector<std::pair<int, double>>> rows(static_cast<size_t>(m));
     // Going through the columns in ascending order leaves each row already sorted by column, as
     // CsrMatrix requires, so no sort follows.
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < constraintCols; ++j)
         for (int k = problem.A.colStart[j]; k < problem.A.colStart[j + 1]; ++k)
             rows[static_cast<size_t>(problem.A.rowIndex[k])].push_back({j, problem.A.values[k]});
 
@@ -158,6 +238,7 @@
     form.numEqualities = static_cast<int>(form.d.size());
     for (int i = 0; i < m; ++i) {
         if (problem.l[i] == problem.u[i] && std::isfinite(problem.u[i])) continue;
+        // A limit that is not finite is a missing one here; checkLimits has ruled out NaN.
         if (std::isfinite(problem.u[i])) addRow(i, 1.0, problem.u[i]);
         if (std::isfinite(problem.l[i])) addRow(i, -1.0, problem.l[i]);
     }
@@ -176,9 +257,12 @@
 {
     if (x.size() != static_cast<size_t>(problem.variables()))
         throw std::invalid_argument("evaluateObjective: x has the wrong length");
+    checkLength(problem.q.size(), problem.variables(), "evaluateObjective", "q");
+    const int quadraticCols = quadraticColumns(problem, "evaluateObjective");
     double f = problem.c0, quad = 0.0;
-    for (int j = 0; j < problem.variables(); ++j) {
-        f += problem.q[j] * x[j];
+    // The linear term has a loop of its own, since P may have no columns to go through.
+    for (int j = 0; j < problem.variables(); ++j) f += problem.q[j] * x[j];
+    for (int j = 0; j < quadraticCols; ++j) {
         for (int k = problem.P.colStart[j]; k < problem.P.colStart[j + 1]; ++k) {
             const int i = problem.P.rowIndex[k];
             // An entry off the diagonal stands for (i, j) and (j, i), hence the weight 2. With 4
